The escaping of log text is tested only in its default form. Its ASCII-only form has no test at all, so it could break without any test failing. The default form is tried on a handful of strings, and nothing compares its output with the table of unprintable characters. The comparison of that table with Unicode is skipped where GLib lacks the properties. Please test ASCII-only escaping, check both forms for every Unicode character, include a sequence cut short in the middle of a text, and check controls, separators and bidi controls with any GLib.

The existing loop over rows calls `corvane::printableText(name)` with one argument, so it always takes the default of the second parameter. The header declares that parameter as `asciiOnly` and promises that, when it is true, everything that is not ASCII is written as `\xNN` too. No call in this loop passes true. If that mode let a byte above 0x7F through, or stopped escaping control characters, these tests would still pass.

There is a second gap between the table and the function. One test checks `isUnprintable` against GLib's regular expressions, while the rows check `printableText` on chosen strings. Neither states that the function escapes exactly the characters that the table contains. A decoder that miscalculated code points in one part of the four-byte range could pass both tests, because the rows contain few characters of that length.

The third gap is the skip. When `regex` is null, the table test stops at `GTEST_SKIP()` and compares nothing. That is reasonable for the regular expression, but it leaves the table unchecked on such a system, even for simple controls. Part of the table can be checked without the regular expression, because GLib reports the general category of a character through `g_unichar_type`.

For ASCII-only mode I want literal rows, in the same form as the existing ones, in a test of their own. A third column in the existing table would also work, but most of its rows would then repeat the same expected text twice. A separate test lets me choose inputs where the mode matters: characters of two, three and four bytes, controls that are already escaped by default, and a zero byte before a two-byte character.

Take the input `caf\u00E9 \u65E5 \U0001F4F1`. By default all three characters beyond ASCII are printable, so the text comes back unchanged. With true as the second argument, the expected text is `caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\xB1`, where each escape is now four plain characters. The present loop never asks for that second result. The new row fixes it byte by byte, including the uppercase digits.

Literal rows cannot cover all of Unicode, so a further test goes from U+0000 to U+10FFFF and skips what `g_unichar_validate` rejects. For each character it computes the fully escaped form and expects it exactly when `isUnprintable` is true. For ASCII-only mode the condition also includes every code point above 0x7F. This uses the table as the reference, which is sound because the table is itself checked separately against Unicode.

In that loop I put the letter a before the character and b after it. A single isolated character would not show whether the function consumes a neighbouring byte or fails to resume afterwards. For U+202E the default result must be `a\xE2\x80\xAEb`, and ASCII-only mode must give the same. For U+2013 the default result is the unchanged text, whereas ASCII-only mode must give `a\xE2\x80\x93b`.

The expected values need two small helpers in the anonymous namespace. One returns the UTF-8 form of a code point as a `std::string`, and the other writes every byte of a string as an escape. I build the digits from a fixed string of sixteen characters rather than calling anything from the program, because an expectation derived from `printableText` itself would prove nothing. Returning a `std::string` with an explicit length also keeps U+0000 as one real byte.

The table test currently does its own conversion, with a buffer of 7 chars and a terminator written at the returned length. Once the helper exists, that would be the same conversion twice, so the regex loop should use the helper and pass `c_str()`. The loop must still start at 1, because `g_regex_match` receives a C string there and a zero byte would end it. The new loop over `printableText` can start at 0, since it passes a `std::string`.

Malformed input deserves one more default row. The existing row `cut \xE2\x82` ends with the incomplete sequence, so it says nothing about what follows one. The new row has three bytes of a four-byte sequence before a space, then two bytes of a three-byte sequence before a vertical bar and a valid U+2013. The five stray bytes must be escaped, while the space, the bar and the dash stay. This follows from the header, which escapes invalid UTF-8 and leaves the rest unchanged.

For the check without the regular expression, each character whose category is control, line separator or paragraph separator must be unprintable. `Bidi_Control` is not a general category, so I list its twelve members directly. A few neighbours, such as U+0020, U+00A0 and U+202F, must be printable, otherwise a table that contained everything would pass this test. I do not check `Default_Ignorable_Code_Point` here, because copying its ranges would only repeat the table; the regular expression remains the check for that property.

The new expectations describe behaviour that the two headers already promise, so nothing in the program has to change with them. The loop over `printableText` makes two calls for each of more than a million characters, which should be acceptable because the regex loop already makes a match for nearly as many. Each failure in the loops prints the code point in hexadecimal, as the regex loop does now. The comment at the top of the file should also mention the new checks, since it describes what is compared.

@@ -2,8 +2,10 @@
  * Tests logging by running the LateLogger program through a shell with CORVANE_LOG_CONFIG set,
  * reading its standard output and error together, and then checks the text escaping that log
  * records use. The console is the default, and also the fallback when the named configuration is
- * missing or broken; a valid file replaces it. The character table behind isUnprintable is
- * compared, code point by code point, with the Unicode properties of GLib's regular expressions.
+ * missing or broken; a valid file replaces it. The escaping is checked with and without its
+ * restriction to ASCII, by examples and for every character. The character table behind
+ * isUnprintable is compared, code point by code point, with the Unicode properties of GLib's
+ * regular expressions, and in part with GLib's general categories, which every GLib has.
  */
 #include "Folder.h"
 #include "PrintableText.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using testing::AllOf;
@@ -47,6 +50,27 @@
     std::string output;
     for (int c = 0; (c = std::fgetc(pipe.get())) != EOF;) output += static_cast<char>(c);
     return output;
+}
+
+/// The UTF-8 form of a character; U+0000 gives a string of one zero byte.
+std::string utf8(gunichar c) {
+    // g_unichar_to_utf8 writes up to 6 bytes without a terminator and returns their count.
+    char text[6] = "";
+    const int length = g_unichar_to_utf8(c, text);
+    return std::string(text, text + length);
+}
+
+/// Every byte as \xHH, made without the code under test.
+std::string hexOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += "\\x";
+        escaped += digits[value >> 4];
+        escaped += digits[value & 0xF];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
         {"\x1B[2J\xC2\x9B\xC2\xA0", "\\x1B[2J\\xC2\\x9B\xC2\xA0"},
         {"\xE2\x80\xA8\xE2\x80\xAE\xE2\x80\x93", "\\xE2\\x80\\xA8\\xE2\\x80\\xAE\xE2\x80\x93"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
+        {"\xF0\x9F\x93 \xE2\x82|\xE2\x80\x93", "\\xF0\\x9F\\x93 \\xE2\\x82|\xE2\x80\x93"},
         {"\xC1\x81 \xE0\x81\x81 \xED\xA0\x80 \xF4\x90\x80\x80 \xFF \xBF",
          "\\xC1\\x81 \\xE0\\x81\\x81 \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xFF \\xBF"},
         {std::string("a\0b", 3), "a\\x00b"}};
@@ -102,6 +127,53 @@
     // every byte of a malformed or cut sequence, become \xHH per byte, and a zero byte inside the
     // string is escaped too.
     for (const auto& [name, printable] : rows) EXPECT_EQ(corvane::printableText(name), printable);
+}
+
+TEST(PrintableText, EscapesEverythingBeyondAsciiWhenAsked) {
+    const std::pair<std::string, std::string> rows[]{
+        {"", ""},
+        {"plain \"text\" \\ ~", "plain \"text\" \\ ~"},
+        {"caf\u00E9 \u65E5 \U0001F4F1", "caf\\xC3\\xA9 \\xE6\\x97\\xA5 \\xF0\\x9F\\x93\\xB1"},
+        {"a\n\x1B[2J\x7F", "a\\x0A\\x1B[2J\\x7F"},
+        {"\xC2\xA0\xE2\x80\xAE\xE2\x80\x93", "\\xC2\\xA0\\xE2\\x80\\xAE\\xE2\\x80\\x93"},
+        {"cut \xE2\x82|\xFF", "cut \\xE2\\x82|\\xFF"},
+        {std::string("a\0\xC3\xA9", 4), "a\\x00\\xC3\\xA9"}};
+    // Controls and malformed bytes are escaped as without the restriction; printable ASCII stays.
+    for (const auto& [name, ascii] : rows) EXPECT_EQ(corvane::printableText(name, true), ascii);
+}
+
+TEST(PrintableText, EscapesExactlyTheCharactersOfTheTable) {
+    for (gunichar c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no UTF-8 form.
+        if (g_unichar_validate(c) == FALSE) continue;
+        // The letters on both sides show that the neighbours of the character are left alone.
+        const std::string text = "a" + utf8(c) + "b";
+        const std::string escaped = "a" + hexOf(utf8(c)) + "b";
+        const bool unprintable = corvane::isUnprintable(c);
+        EXPECT_EQ(corvane::printableText(text), unprintable ? escaped : text) << std::hex << c;
+        EXPECT_EQ(corvane::printableText(text, true), unprintable || c > 0x7F ? escaped : text)
+            << std::hex << c;
+    }
+}
+
+/// The part of the table that can be checked without the properties of regular expressions.
+TEST(UnprintableCharacters, IncludeControlsSeparatorsAndBidiControls) {
+    for (gunichar c = 0; c <= 0x10FFFF; ++c) {
+        const GUnicodeType type = g_unichar_type(c);
+        if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+            type == G_UNICODE_PARAGRAPH_SEPARATOR) {
+            EXPECT_TRUE(corvane::isUnprintable(c)) << std::hex << c;
+        }
+    }
+    // Bidi_Control is not a general category, so its members are listed.
+    for (const gunichar c : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+                             0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+        EXPECT_TRUE(corvane::isUnprintable(c)) << std::hex << c;
+    }
+    // Printable characters next to the ranges that hold those above.
+    for (const gunichar c : {0x20u, 0x7Eu, 0xA0u, 0x2010u, 0x2027u, 0x202Fu, 0x2070u}) {
+        EXPECT_FALSE(corvane::isUnprintable(c)) << std::hex << c;
+    }
 }
 
 /// The table of characters to escape, against the properties that PCRE2 knows.
@@ -113,14 +185,12 @@
     if (regex == nullptr) GTEST_SKIP() << "GLib's regular expressions lack these properties";
     // Starts at 1 because a zero byte would end the C string before the match.
     for (gunichar c = 1; c <= 0x10FFFF; ++c) {
-        char text[7] = "";
         // Skips surrogates and other values that are not Unicode scalar values, which have no
         // UTF-8 form.
         if (g_unichar_validate(c) == FALSE) continue;
-        // g_unichar_to_utf8 writes up to 6 bytes and returns their count, so 7 leaves room for the
-        // terminator.
-        text[g_unichar_to_utf8(c, text)] = '\0';
-        const gboolean has = g_regex_match(regex, text, static_cast<GRegexMatchFlags>(0), nullptr);
+        const std::string text = utf8(c);
+        const gboolean has =
+            g_regex_match(regex, text.c_str(), static_cast<GRegexMatchFlags>(0), nullptr);
         EXPECT_EQ(corvane::isUnprintable(c), has != FALSE) << std::hex << c;
     }
     g_regex_unref(regex);
